Two nodelist check tests can read console rows that do not exist. The test that reads LIST.TXT twice admits a console one row shorter than the range it copies, and the test for a list refused despite a later CHECKNODELIST off takes the last row without knowing that there is one. A console that is too short should give an ordinary test failure showing the console, not undefined behaviour.

In the test with LIST.TXT and OTHER.TXT, the guard and the copy disagree. `ASSERT_GE(rows.size(), 12u)` accepts twelve rows, but `Rows shown(rows.begin() + 5, rows.begin() + 13)` copies rows 5 to 12 and so needs thirteen. The guard is one too low. The other weak point is `rows_of(console()).back()`, which has no guard at all: `back()` on an empty vector is undefined, and an empty console probably splits into no rows.

Both faults matter exactly when the program misbehaves, which is when a test has to report clearly. Suppose the console stops after the second warning for LIST.TXT and "Formatting..." never appears. That leaves twelve rows. Today 12 >= 12 holds, `rows.begin() + 13` lies beyond the end, and the vector constructor reads a string that is not there. The result can be a crash or a comparison with garbage. With the right bound, 12 >= 13 is false, and the test stops with the transcript in its message. With thirteen or more rows, the same eight rows are compared as before, so a correct run still passes.

Changing 12u to 13u would be enough for the first case, but the number would still have to be kept in step by hand with both the list in `expected` and the end of the copied range. I prefer to derive the bound from the data: the gauges start at row 5, `expected` holds eight rows, and their sum is the required size. The guard then has to stand behind `expected`, and the copy takes its end from the same sum. If someone later adds a row to `expected`, the guard and the copy both follow. I copy with an index loop, because this puts the shortening of gauge rows in the same pass and avoids adding an unsigned size to an iterator. The rule for shortening stays the same: only a row that begins with "Compiling " goes through `trimmed_label`, and the other rows are compared as printed.

For the refused list, I keep the rows in a named vector and assert that it is not empty before `back()` is called. For an empty vector, the present line has undefined behaviour, whereas the new assertion fails cleanly. For a filled one, the last row is still compared with "It may be damaged or incomplete: fetch it again.", so the check loses nothing. This has to be an ASSERT, since an EXPECT would record the failure and then go on to the same invalid call. The price is that the remaining statements of that test are skipped when the console is empty, which seems right for a run that printed nothing.

The program itself needs no change, and neither does any expected text. No new test case is needed either, because the two guards are themselves the checks that pin down a console that is too short.

@@ -157,7 +157,6 @@
       "NODELIST FTSC LIST.TXT 1:106\r\n");
   ASSERT_EQ(run(), 0) << console();
   Rows rows = rows_of(console());
-  ASSERT_GE(rows.size(), 12u) << console();
   const Rows expected = {
       "LIST.TXT/2",
       "Warning: LIST.TXT does not match the check value in its first line.",
@@ -168,10 +167,16 @@
       "It may be damaged or incomplete.",
       "Formatting...",
   };
-  Rows shown(rows.begin() + 5, rows.begin() + 13);
-  for (std::string& row : shown) {
+  // The first gauge stands in row 5. The bound comes from the expected rows themselves, so a
+  // console that ends too early fails here and the loop below never reads past its last row.
+  const std::size_t first = 5;
+  const std::size_t end = first + expected.size();
+  ASSERT_GE(rows.size(), end) << console();
+  Rows shown;
+  for (std::size_t i = first; i < end; ++i) {
     // Only gauge rows are cut down to their label; the other rows are compared as printed.
-    if (row.rfind("Compiling ", 0) == 0) row = trimmed_label(row);
+    const bool is_gauge = rows[i].rfind("Compiling ", 0) == 0;
+    shown.push_back(is_gauge ? trimmed_label(rows[i]) : rows[i]);
   }
   EXPECT_EQ(shown, expected);
 }
@@ -190,9 +195,12 @@
   // OFF does not undo ON, like every switch.
   write_control("CHECKNODELIST ON\r\nCHECKNODELIST off\r\nNODELIST FTSC NODES.TXT 1:106\r\n");
   EXPECT_EQ(run(), 1);
+  const Rows refused = rows_of(console());
+  // A run that printed nothing has no last row to compare.
+  ASSERT_FALSE(refused.empty()) << console();
   // This ending belongs to the report; the mere warning stops at "incomplete." and would not
   // match.
-  EXPECT_EQ(rows_of(console()).back(), "It may be damaged or incomplete: fetch it again.");
+  EXPECT_EQ(refused.back(), "It may be damaged or incomplete: fetch it again.") << console();
   // The same mismatching list now passes, and the mixed case shows that neither statement nor word
   // depends on letter case.
   write_control("checknodelist Off\r\nNODELIST FTSC NODES.TXT 1:106\r\n");
